Some older bitmap files carry the short 12-byte core header instead of the usual 40-byte info header. Today their width, height and depth are read from the wrong bytes: parsing can succeed with nonsense dimensions, and a valid 8-bit grey fingerprint cannot be opened. Such files should report their true size and depth, and uncompressed 8-bit ones should decode like any other grey bitmap. Files with other header lengths must behave as before.

parseBmpHeader takes width and height as 32-bit values at bytes 18 and 22, depth at byte 28 and compression at byte 30. Those positions belong to the 40-byte info header. The length of the header is stored at byte 14, but the parser does not look at it. A file with a 12-byte core header keeps 16-bit fields instead: width at 18, height at 20, plane count at 22 and depth at 24. At byte 26 its palette already begins, so the present code mixes two fields into one number and takes palette bytes for the depth and compression.

Take an 8-bit core file of 256 by 288 pixels with a grey palette of 3-byte entries. Today out.width becomes 256 + 288 * 65536 = 18874624, and out.height becomes 1 + 8 * 65536 = 524289. Both pass the sign check, so the parser returns Ok with them. The depth comes from bytes 28 and 29, which hold 0 and 1, and therefore reads as 256, which is no depth that decodeGreyBmp decodes. With the core layout honoured, the same bytes give width 256, height 288, depth 8 and compression 0. The pixels start at 14 + 12 + 768 = 794, and decoding can go ahead.

I could refuse a core header as unsupported, but the fields that decodeGreyBmp needs are all there, and the stored value already counts as the grey value whatever the palette says. Filling the same BmpHeader fields is enough, so the decoder needs no second path. The plain fingerprint bitmap widget code also parses a header from just the first 54 bytes, so the correction belongs in parseBmpHeader rather than in decodeGreyBmp. I select the core layout only when the length is exactly 12. Every other length, even an odd one, keeps the present reading, because rejecting unknown lengths could turn away files that open today.

Core sizes are unsigned 16-bit values, so they always fit the signed fields, and the height is never negative. That matches the format, whose rows are stored bottom first. A zero width or height still meets the existing check: a core file with width 0 and height 288 reads today as width 18874368 and passes, whereas it will give NotBmp. Compression has no field in this layout, so I set it to 0 explicitly, since the caller may hand in a header that was used before. The lower limit of 54 on pixelOffset can stay, because a full 256-entry palette after a core header ends at byte 794. Its comment speaks only of a 54-byte header, however, and needs to mention that palette too.

A test should build a small 8-bit core file whose rows differ and check the parsed fields and the top-row-first pixels. A width that is not a multiple of 4 would cover the row padding as well. It should also pin down NotBmp for a zero width, and check that an ordinary file with a 40-byte header still parses to the same values.

@@ -34,6 +34,19 @@
     putLe16(p + 2, v >> 16);
 }
 
+// The length of the old core header, which may stand where the 40-byte info header usually does.
+constexpr std::uint32_t kBmpCoreHeaderBytes = 12;
+
+// Fills the size and format fields from a core header; p is the start of the file.
+void readCoreFields(const std::uint8_t* p, BmpHeader& out) {
+    // Both sizes are unsigned 16-bit values, so the height is never negative: bottom row first.
+    out.width = le16(p + 18);
+    out.height = le16(p + 20);
+    // Bytes 22 and 23 are the plane count. There is no compression field: the pixels are plain.
+    out.bitsPerPixel = le16(p + 24);
+    out.compression = 0;
+}
+
 } // namespace
 
 BmpStatus parseBmpHeader(std::span<const std::uint8_t> file, BmpHeader& out) {
@@ -45,12 +58,17 @@
         return file.size() < 2 ? BmpStatus::NotBmp : BmpStatus::Truncated;
     const std::uint8_t* p = file.data();
     out.pixelOffset = le32(p + 10);
-    // Width and height are reinterpreted as signed, so a stored 0xFFFFFFFF reads as -1 and is
-    // refused below as a non-positive width.
-    out.width = static_cast<std::int32_t>(le32(p + 18));
-    out.height = static_cast<std::int32_t>(le32(p + 22));
-    out.bitsPerPixel = le16(p + 28);
-    out.compression = le32(p + 30);
+    // Byte 14 holds the length of the second header, which tells the two layouts apart.
+    if (le32(p + 14) == kBmpCoreHeaderBytes) {
+        readCoreFields(p, out);
+    } else {
+        // Width and height are reinterpreted as signed, so a stored 0xFFFFFFFF reads as -1 and is
+        // refused below as a non-positive width.
+        out.width = static_cast<std::int32_t>(le32(p + 18));
+        out.height = static_cast<std::int32_t>(le32(p + 22));
+        out.bitsPerPixel = le16(p + 28);
+        out.compression = le32(p + 30);
+    }
     // INT32_MIN has no positive counterpart; treat it and empty images as garbage.
     if (out.width <= 0 || out.height == 0 || out.height == INT32_MIN)
         return BmpStatus::NotBmp;
@@ -81,7 +99,8 @@
     // Writers commonly leave the last row unpadded; only the pixels must be present.
     const std::uint64_t needed =
         std::uint64_t(h.pixelOffset) + stride * (height - 1) + width * bytesPerPixel;
-    // An offset inside the 54-byte header would make header bytes be read as pixels.
+    // An offset below 54 would make header bytes, or the 256-entry palette that follows a core
+    // header, be read as pixels.
     if (h.pixelOffset < kBmpHeaderBytes)
         return BmpStatus::NotBmp;
     // Height is at least 1 here, so height - 1 cannot wrap, and the sum is 64-bit, so a huge
